Copies of art can end up with clumsy names, or lose a name they could have kept. When "leaf-2" is taken, its copy becomes "leaf-2-2", and copying that copy makes the tail longer again. Also, when "leaf" and "leaf-2" are inserted together into a drawing where only "leaf" is taken, the copy of "leaf" can take "leaf-2" first, although that name was free for its owner. A taken name that ends in a dash and an ordinary number should count on from that number, and a copy should keep its own name whenever the drawing has it free. Scripts find art by these names.

Two pieces of code decide the name of a copy. `freeName` appends "-2", "-3" and so on to whatever base it gets and returns the first candidate that `isNameTaken` does not reject. `insertMade` walks over `made` once after `insertNew`, and for each copy with a name it sets either that name or, if the name is taken, the result of `freeName`. Both are simple, and each has a weakness that shows as soon as names already carry numbers.

The first weakness is that `freeName` never looks at the base. For "leaf" with "leaf-2" taken and "leaf-3" free it gives "leaf-3", which is what a user expects. For "leaf-2" it tries "leaf-2-2" first and returns it if it is free. Copying that copy leads to "leaf-2-2-2". The function itself writes the dash and the number, so it is odd that it does not recognise its own form when that form comes back as input.

The second weakness is the single pass in `insertMade`. Suppose `made` holds "leaf" and then "leaf-2", and the drawing has "leaf" but not "leaf-2". The loop finds "leaf" taken and gives that copy "leaf-2". When it reaches the second copy, "leaf-2" is now taken by the first one, so the second copy gets "leaf-2-2". The declaration of `insertCopy` promises a copy's own names where they are free, and "leaf-2" was free when the insertion began. The result therefore depends on the order of the entries in `made`.

For the first problem I split a name into a stem and a number before counting. "leaf-2" becomes the stem "leaf" with the number 2, so the candidates start at "leaf-3". A name without a number gets the number 1, so its candidates still start at 2 and "leaf" gives the same results as today. The base can still never be returned for itself, because every candidate has the same stem and a higher number than the base.

I count upwards from the number in the base instead of starting again at 2 for the stem. If "leaf-7" is taken, "leaf-8" reads as its successor, while filling a gap at "leaf-3" would make the copy look older than its source. The cost is that a name such as "photo-2024" becomes "photo-2025", although the number may have been meant as a year. I accept that, because nothing in the name distinguishes a year from a counter.

The split has to be strict about what counts as a number. Only the part after the last dash is examined, and it must consist entirely of decimal digits. A leading zero disqualifies it, since `std::to_string` would drop the zero and "scan-07" would turn into "scan-8"; such a name keeps today's "scan-07-2". An empty stem, as in "-5", is also left whole. I limit the number to nine digits, so that it fits an `int` and the loop still has ample room to count on. Longer digit strings look more like identifiers than counters, and they keep today's form as well.

For the second problem I give the names in two rounds. The first round sets each copy's own name if it is free and collects the other copies. The second round calls `freeName` for the collected ones. By then every name that could be kept is borne by living art, so `isNameTaken` rejects it as a candidate without any extra bookkeeping. The alternative would be to pass `freeName` a set of names to avoid, but that changes its declaration and duplicates what the tree already knows once the names are set. The second round keeps the order of `made`, so numbering stays predictable.

With the earlier example, the first round leaves "leaf" aside and lets the other copy keep "leaf-2". The second round then tries "leaf-2", finds it taken, and gives "leaf-3". The two changes also help each other when both names are taken from the start. Today the copies of "leaf" and "leaf-2" become "leaf-3" and "leaf-2-2", while with the new rules they become "leaf-3" and "leaf-4". If two copies in one set bear the same free name, the first keeps it and the second is numbered, as happens today.

Nothing changes for copies without a name, and names are still set after `insertNew`. `freeName` is a member of `Impl`, so another file could probably call it too; such a call would also count on from a number, which I think is right for it, but its callers should be checked. The comments above both functions have to describe the new rules. The only new include is `<charconv>`, for reading the digits.

Tests should pin down "leaf" giving "leaf-2", "leaf-2" giving "leaf-3", and "leaf-9" giving "leaf-10", each with the candidate free. They should also cover "scan-07", "-5" and a ten-digit number, all of which keep the appended "-2". For `insertCopy`, a group with children "leaf" and "leaf-2" should go into a drawing that has only "leaf", with the children in both stacking orders. In both cases the owner of "leaf-2" must keep it and the other must become "leaf-3".

@@ -1,5 +1,6 @@
 // Copies of art, beside their originals or in another drawing, and the names that they get.
 #include <algorithm>
+#include <charconv>
 
 #include "document/document_impl.h"
 
@@ -18,12 +19,40 @@
 
 bool Document::isNameTaken(std::string_view name) const { return impl_->isNameTaken(name); }
 
-// Tries base-2, base-3 and so on, and gives the first that is not taken; base itself is never
-// given. With "leaf-2" taken and "leaf-3" free, "leaf" gives "leaf-3". The loop ends only when a
-// free name turns up.
+namespace {
+
+// A name as freeName counts it: "leaf-2" is the stem "leaf" with the number 2.
+struct CountedName {
+    std::string stem;
+    int number = 1;  // 1 for a name without a number, so that the next one is 2
+};
+
+// A number of so many digits fits an int and leaves room to count on.
+constexpr std::size_t kMostDigits = 9;
+
+// The number is what follows the last dash, when it is all digits and starts with no zero. A name
+// with a longer number, or with nothing before the dash, is a stem as a whole.
+CountedName countedName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name, 1};
+    const std::string_view digits = std::string_view(name).substr(dash + 1);
+    const bool counts = !digits.empty() && digits.size() <= kMostDigits && digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!counts) return {name, 1};
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return {name.substr(0, dash), number};
+}
+
+}  // namespace
+
+// Counts on from the number that base ends in, or from 2 when it has none, and gives the first
+// name that is not taken; base itself is never given. With "leaf-2" taken and "leaf-3" free, both
+// "leaf" and "leaf-2" give "leaf-3". The loop ends only when a free name turns up.
 std::string Document::Impl::freeName(const std::string& base) const {
-    for (int number = 2;; ++number) {
-        std::string candidate = base + "-" + std::to_string(number);
+    const CountedName counted = countedName(base);
+    for (int number = counted.number + 1;; ++number) {
+        std::string candidate = counted.stem + "-" + std::to_string(number);
         if (!isNameTaken(candidate)) return candidate;
     }
 }
@@ -122,7 +151,8 @@
     return art.id;
 }
 
-// With the names that are free.
+// Each copy keeps its own name where the drawing has it free, and gets a numbered one else. A
+// numbered name is never one that another copy of the same call could have kept.
 ArtId Document::Impl::insertMade(const ArtCopy& copy, MadeCopies* made, const Place& place) {
     const ArtId top = make(copy, made);
     for (const auto& [id, from] : *made) {
@@ -137,13 +167,20 @@
         text->pathObject = path != made->end() ? path->first : stays ? text->pathObject : 0;
     }
     insertNew(top, place);
-    // Names are given after the insertion. A taken name becomes its first free numbered form: a
-    // taken "leaf" becomes "leaf-2" when that is free.
+    // Names are given after the insertion, in two rounds. The first lets the copies keep the names
+    // that are free, before any numbered name can take one of them away.
+    MadeCopies toNumber;
     for (const auto& [id, from] : *made) {
         if (from->name.empty()) continue;
-        const bool taken = isNameTaken(from->name);
-        drawing.tree.setName(drawing.tree.slot(id), taken ? freeName(from->name) : from->name);
-    }
+        if (isNameTaken(from->name)) {
+            toNumber.emplace_back(id, from);
+        } else {
+            drawing.tree.setName(drawing.tree.slot(id), from->name);
+        }
+    }
+    // The second gives the others their first free numbered form: a taken "leaf" becomes "leaf-2"
+    // when that is free, and a taken "leaf-2" becomes "leaf-3".
+    for (const auto& [id, from] : toNumber) drawing.tree.setName(drawing.tree.slot(id), freeName(from->name));
     return top;
 }
 
